The tests that check where a parallax layer stands take the camera to the right, and none brings it back. A layer that lagged on a reversal, or missed its own starting place once the camera returned, would still pass. Layers that start at different times are not checked side by side, nor is what happens to the others when one is removed or switched off. Please cover camera movement in both directions, including under the follow camera and while a layer is disabled, and layers that come and go independently. Every existing check must stay at least as strict.

The rule I want the tests to hold is simple: a layer's place is its own starting place plus a fraction of the camera's movement since that layer started. Nothing else should matter, neither the direction of the movement, nor the route, nor what other layers do. The present checks confirm the rule for one kind of journey, in which the camera goes right and the test ends or moves on.

In the `kAxes` table each row has a single expected place, for a camera moved by (4, -2) with multiplier 0.5. The frame test reuses the same movement, the multiplier test goes from x = 1 to x = 21, the follow test pushes its target by a positive step each frame, and the disabled-layer test goes from 1 to 9. On the x axis all of these are movements to the right.

That leaves room for real mistakes. Suppose a layer never took a smaller x than it already had. For the row "sideways only by default" it goes from (10, 5) to (12, 5), which is what the present lines expect, so it passes. With the new lines the camera then goes to the other side of its start, a movement of (-4, 2). The expected place is (8, 5), the faulty layer still stands at x = 12, and the check fails.

I give `Axes` a second literal place, `opposite`, instead of computing it from the flags. Computing it would repeat the rule under test inside the test, and a misreading of the flags could then agree with itself. The values are easy to verify by hand: (-4, 2) times 0.5 is (-2, 1), so the four rows give (8, 5), (8, 6), (8, 6) and (10, 6).

The bare calculation gets two further cases per row. With no camera movement, and with multiplier 0, the answer must be (10, 5) whatever the flags say. Both are cheap, and they separate a wrong flag from a wrong starting point when something breaks. I stay with multipliers from 0 to 1, because the header speaks of a fraction of the movement and I have no stated rule for values beyond that range.

In the running world I take the camera to the first place, straight across to the opposite one, back to its start, and out to the first place again. The crossing is a movement of (-8, 4) in one frame, so a layer that mixed up the movement since the last frame with the movement since its start would show it. The return must give (10, 5) again.

The last leg of that route is deliberate. The camera has to finish each row away from where the row began, because the next row's new layer must take a starting point of its own. If I stopped after the return, all the rows would begin at one camera position, and the test would lose something it checks today.

The multiplier test gets the mirrored journey, from x = 21 to x = -19, which is 20 to the left of the start. The still layer stays at 0, the 0.9 layer goes to -18, and the locked one goes from its start at 3 to -17. I also compare y there, since the camera keeps its height and these layers follow sideways only.

The follow-camera test is the one where timing matters, and turning round is a natural moment for a lag to appear. After the five steps out I send the target four steps back. I stop one step short of its beginning so that each frame still has a nonzero movement to compare. An `ASSERT_LT` on the camera's x guards against a camera that does not turn, just as the existing `ASSERT_GT` guards against one that never moves. A second layer with multiplier 0.25 and the default flags runs beside the first, so the timing is checked for a sideways-only layer as well.

The disabled-layer test shows that a layer switched back on goes straight to 4. I extend it with a second absence, during which the camera returns to (1, 2). The layer must wait at 4 while it is off and go to 0 when it is on again. This also pins down that enabling does not take a new starting point: if it did, the layer would stay at 4.

Two situations need tests of their own. In the first, one layer starts with the camera at (1, 2) and another starts when the camera is already at (9, 2). When the camera reaches (13, 6), the first has seen a movement of 12 sideways and stands at x = 6. The second has seen (4, 4) and goes from (-6, 1) to (-4, 3). If the layers shared one camera start, at least one of those places would be wrong.

In the second, three layers run together, the middle one is destroyed, and then the first is switched off and on. `ParallaxLayers` keeps a list of layers, and leaving that list is where a neighbour could be dropped by mistake, so I check the survivors after each change. I do not touch the pointer to the destroyed layer after its frame. I leave out destroying the camera while a layer follows it, because what a started layer does then still has to be checked in the implementation.

All of this means many comparisons of a position with a place, so I add a small `expectPlace` that compares both axes with `EXPECT_FLOAT_EQ`, and `expectLayer` on the fixture that passes a layer's position to it. A failure inside a helper reports the helper's line, not the caller's, so each call carries a short text that says which moment failed. `moveCamera` joins the placement of the camera with the frame that follows it, because forgetting that frame would compare a stale place.

No existing comparison gets looser. Where I swap a pair of `EXPECT_FLOAT_EQ` lines for a helper call, the tolerance is the same, and where only x was compared, y is now compared too. The test without a camera gains from this: it places the layer at (2, 3) but checks only the 2 today, so a layer that slipped vertically would pass. All expected values follow from the rule that the current checks and the header already state, so the program itself does not have to change.

@@ -25,23 +25,35 @@
     bool moveX;
     bool moveBoth;
     Vec2 expected;  // from (10, 5), the camera moved by (4, -2), multiplier 0.5
+    Vec2 opposite;  // the same with the camera moved by (-4, 2)
 };
 
-// The camera's movement times 0.5 is (2, -1), and the flags choose which part of it is added to
-// (10, 5).
+// The camera's movement times 0.5 is (2, -1), or (-2, 1) the opposite way, and the flags choose
+// which part of it is added to (10, 5).
 const Axes kAxes[] = {
-    {"sideways only by default", true, false, {12, 5}},
-    {"both axes", true, true, {12, 4}},
-    {"both axes whatever moveX says", false, true, {12, 4}},
-    {"neither flag follows vertically only", false, false, {10, 4}},
+    {"sideways only by default", true, false, {12, 5}, {8, 5}},
+    {"both axes", true, true, {12, 4}, {8, 6}},
+    {"both axes whatever moveX says", false, true, {12, 4}, {8, 6}},
+    {"neither flag follows vertically only", false, false, {10, 4}, {10, 6}},
 };
+
+// Compares both axes. `when` names the moment in a failure, whose line is the one in here.
+void expectPlace(const char* when, Vec2 got, Vec2 want) {
+    EXPECT_FLOAT_EQ(got.x, want.x) << when;
+    EXPECT_FLOAT_EQ(got.y, want.y) << when;
+}
 
 TEST(ParallaxPlacement, AxesTable) {
     for (const Axes& row : kAxes) {
         SCOPED_TRACE(row.name);
-        const Vec2 got = ParallaxEffect::placed({10, 5}, {4, -2}, 0.5f, row.moveX, row.moveBoth);
-        EXPECT_FLOAT_EQ(got.x, row.expected.x);
-        EXPECT_FLOAT_EQ(got.y, row.expected.y);
+        const auto place = [&row](Vec2 moved, float multiplier) {
+            return ParallaxEffect::placed({10, 5}, moved, multiplier, row.moveX, row.moveBoth);
+        };
+        expectPlace("moved", place({4, -2}, 0.5f), row.expected);
+        expectPlace("moved the opposite way", place({-4, 2}, 0.5f), row.opposite);
+        // Without a movement, or with multiplier 0, the flags make no difference.
+        expectPlace("not moved", place({0, 0}, 0.5f), {10, 5});
+        expectPlace("multiplier 0", place({4, -2}, 0), {10, 5});
     }
 }
 
@@ -71,6 +83,14 @@
         p->moveBoth = moveBoth;
         return p;
     }
+    // Takes the camera to a place and runs the frame that places the layers for it.
+    void moveCamera(Vec2 to) {
+        camera->setPosition(to);
+        frames();
+    }
+    void expectLayer(const char* when, const ParallaxEffect* p, Vec2 want) {
+        expectPlace(when, p->entity().position(), want);
+    }
     platform::Entity* camera = nullptr;
 };
 
@@ -85,10 +105,17 @@
         EXPECT_EQ(p->cameraTransform.get(), camera);
         EXPECT_FLOAT_EQ(p->initialCameraPosition.x, camera->position().x);
         EXPECT_FLOAT_EQ(p->initialCameraPosition.y, camera->position().y);
-        camera->setPosition(camera->position() + Vec2{4, -2});
-        frames();
-        EXPECT_FLOAT_EQ(p->entity().position().x, row.expected.x);
-        EXPECT_FLOAT_EQ(p->entity().position().y, row.expected.y);
+        const Vec2 start = camera->position();
+        moveCamera(start + Vec2{4, -2});
+        expectLayer("moved", p, row.expected);
+        // Straight across to the other side of the start, in one frame.
+        moveCamera(start + Vec2{-4, 2});
+        expectLayer("moved the opposite way", p, row.opposite);
+        moveCamera(start);
+        expectLayer("back at the start", p, {10, 5});
+        // The row ends away from its start, so that the next row starts somewhere else.
+        moveCamera(start + Vec2{4, -2});
+        expectLayer("moved again", p, row.expected);
         // The frame after this lets the removal take effect before the next row adds its layer.
         world->destroy(&p->entity());
         frames();
@@ -102,11 +129,15 @@
     ParallaxEffect* far = layer({0, 0}, 0.9f);
     ParallaxEffect* locked = layer({3, 0}, 1);
     frames();
-    camera->setPosition({21, 2});
-    frames();
-    EXPECT_FLOAT_EQ(still->entity().position().x, 0);
-    EXPECT_FLOAT_EQ(far->entity().position().x, 18);
-    EXPECT_FLOAT_EQ(locked->entity().position().x, 23);
+    moveCamera({21, 2});
+    expectLayer("still, camera right", still, {0, 0});
+    expectLayer("far, camera right", far, {18, 0});
+    expectLayer("locked, camera right", locked, {23, 0});
+    // Now 20 to the left of the start: the same distances the other way.
+    moveCamera({-19, 2});
+    expectLayer("still, camera left", still, {0, 0});
+    expectLayer("far, camera left", far, {-18, 0});
+    expectLayer("locked, camera left", locked, {-17, 0});
 }
 
 // The follow camera moves after late update; the layer must move in that same frame, or it
@@ -123,6 +154,8 @@
     rig->damping = {0, 0};
     rig->orthographicSize = 6;
     ParallaxEffect* p = layer({0, 0}, 0.5f, true, true);
+    // The camera also moves vertically, which this layer must ignore.
+    ParallaxEffect* sideways = layer({0, 0}, 0.25f);
     frames();
     // Taken after the first frame, when the layer has started and the camera has settled.
     const Vec2 start = camera->position();
@@ -134,9 +167,43 @@
         // Without this a camera that never moved would pass, since the layer would match it at 0.
         ASSERT_GT(moved.x, 0);
         // A layer one frame late would be 0.25 behind here, half of the target's 0.5 per frame.
-        EXPECT_FLOAT_EQ(p->entity().position().x, moved.x * 0.5f);
-        EXPECT_FLOAT_EQ(p->entity().position().y, moved.y * 0.5f);
-    }
+        expectLayer("both axes", p, moved * 0.5f);
+        expectLayer("sideways only", sideways, {moved.x * 0.25f, 0});
+    }
+    // The target turns round, and the layers must turn in the same frame as the camera. It stops
+    // one step short of where it began, so that every frame has a movement to compare.
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("frame back " + std::to_string(i));
+        const float before = camera->position().x;
+        target->setPosition(target->position() - Vec2{0.5f, 0.25f});
+        frames();
+        // The camera itself has to turn, or the layers would have nothing to follow back.
+        ASSERT_LT(camera->position().x, before);
+        const Vec2 moved = camera->position() - start;
+        expectLayer("both axes", p, moved * 0.5f);
+        expectLayer("sideways only", sideways, {moved.x * 0.25f, 0});
+    }
+}
+
+// Two layers alive together, the second started when the camera has already moved 8. Each
+// measures the camera's movement from its own start.
+TEST_F(ParallaxTest, ALayerAddedLaterMeasuresFromItsOwnStart) {
+    ParallaxEffect* early = layer({0, 0}, 0.5f);
+    frames();
+    moveCamera({9, 2});
+    ParallaxEffect* late = layer({-6, 1}, 0.5f, true, true);
+    frames();
+    expectPlace("the late layer's camera start", late->initialCameraPosition, {9, 2});
+    expectLayer("early, as the late one starts", early, {4, 0});
+    expectLayer("late, as it starts", late, {-6, 1});
+    // 12 to the right for the early layer, (4, 4) for the late one.
+    moveCamera({13, 6});
+    expectLayer("early, camera further on", early, {6, 0});
+    expectLayer("late, camera further on", late, {-4, 3});
+    // Back where the early layer started, which is 8 to the left of the late one's start.
+    moveCamera({1, 2});
+    expectLayer("early, camera back", early, {0, 0});
+    expectLayer("late, camera back", late, {-10, 1});
 }
 
 // The camera moves 8 while the layer is off. Once enabled the layer goes straight to 8 * 0.5 = 4,
@@ -150,7 +217,35 @@
     EXPECT_FLOAT_EQ(p->entity().position().x, 0);
     p->setEnabled(true);
     frames();
-    EXPECT_FLOAT_EQ(p->entity().position().x, 4);
+    expectLayer("on again", p, {4, 0});
+    // Off a second time while the camera returns: enabling must not take a new starting point.
+    p->setEnabled(false);
+    moveCamera({1, 2});
+    expectLayer("off while the camera returns", p, {4, 0});
+    p->setEnabled(true);
+    frames();
+    expectLayer("on with the camera at its start", p, {0, 0});
+}
+
+// A layer that is destroyed or switched off must not take its neighbours with it.
+TEST_F(ParallaxTest, LayersComeAndGoWithoutDisturbingTheOthers) {
+    ParallaxEffect* first = layer({0, 0}, 0.5f);
+    ParallaxEffect* middle = layer({2, 0}, 0.25f);
+    ParallaxEffect* last = layer({4, 0}, 0.125f);
+    frames();
+    world->destroy(&middle->entity());
+    frames();
+    moveCamera({9, 2});
+    expectLayer("first, the middle one gone", first, {4, 0});
+    expectLayer("last, the middle one gone", last, {5, 0});
+    first->setEnabled(false);
+    moveCamera({17, 2});
+    expectLayer("first, switched off", first, {4, 0});
+    expectLayer("last, the first one off", last, {6, 0});
+    first->setEnabled(true);
+    frames();
+    expectLayer("first, on again", first, {8, 0});
+    expectLayer("last, the first one on again", last, {6, 0});
 }
 
 TEST_F(ParallaxTest, WithoutACameraItStaysAndSaysSo) {
@@ -160,7 +255,7 @@
     frames();
     ParallaxEffect* p = layer({2, 3}, 0.5f);
     frames(3);
-    EXPECT_FLOAT_EQ(p->entity().position().x, 2);
+    expectLayer("without a camera", p, {2, 3});
     EXPECT_TRUE(platform::logContains("ParallaxEffect on 'Layer': the scene has no camera"));
 }
 
